The line-end conversion test relies on a short table of hand-picked chunkings sent to standard output, and it looks at the CRC only after a member's last chunk. A mistake in how a pending CR is carried could hide at a cut that the table does not name. Please check conversion for all short mixes of CR, LF and ordinary bytes, however they are cut into chunks, with the CRC checked after each chunk. Cover output files, test mode, binary members, full windows, and the member after a disk-full cut too. Keep the existing cases.

The table in `TextConversionOfEveryKindOfLineEnd` gives each member as a list of chunks together with the text that must come out. Each row is one specific cut of one specific string, so the test is only as good as the author's guess about which cuts are dangerous. The conversion keeps state between calls, namely whether a CR is still waiting for its LF, and bugs in such state tend to sit in the combinations nobody thought to write down.

The loop below the table has a second weakness. It appends each chunk to `data` but compares `g.output_crc` with `zlib_crc` once, after the member's last chunk. The CRC is a running value updated on every call, so the test should look at it on every call. Checking after each chunk also tells me which chunk went wrong, where a single check at the end only says that something did. The loop also declares a string named `all` that nothing uses.

The property I want to pin down is simple to state: the converted output depends on the member's bytes and never on where the chunks end. That calls for an independent statement of the right answer. I write a small function, `converted`, that sees a member whole. A CR followed by an LF gives one CR LF, a lone CR gives one, a lone LF gives one, and any other byte is copied. Because it has all the data at hand, it needs no pending flag, so it cannot share a carry-over mistake with `flush_output`.

A model in a test can itself be wrong, so I tie it to the hand-written expectations. The table stays, and for each row the model's output for its members, collected in `all`, must equal `c.want` just as the real output must. If the two ever disagree, the failure names the case and shows whether the model or the program strayed.

The second piece is `every_cut`, which returns every way of dividing a string into chunks. A string of n bytes has n - 1 places for a cut, so I count through the bit patterns of those places. Each pattern is produced twice, once plainly and once with an empty chunk at each cut, since the table already says that an empty chunk changes nothing. The string must not be empty, because the shift by its length minus one would make no sense, and the comment says so.

I considered simply adding many more rows to the table. That keeps the test flat, but the rows would still be chosen by hand, and their expected texts are tedious to verify. I also considered random strings with the fixture's generator. For such a small alphabet, exhaustive enumeration is better: it leaves no gap within its bounds, and a failure is as short as it can be.

The alphabet needs only three symbols, a CR, an LF and one ordinary letter, since the rule treats all other bytes alike. With members of one to five bytes there are at most 243 strings of one length, and a five-byte string has 16 cut patterns, or 32 lists of chunks with the empty variants. The total is 9330 small members, which should take little time. Five bytes leave room for a CR LF pair, with line ends on both sides of it.

Take the row with chunks "x\r" and "\ny". Today the loop flushes both and compares the CRC once, against the value for "x\r\ny", and the output must be "x\r\ny". With the new helper the CRC is compared after "x\r" and again after "x\r\ny", and the model must also give "x\r\ny". The output expectation is the same as before.

Now take the member "\n\r\n" cut into "\n\r" and "\n". No row of the table has this member, so today nothing in that test exercises it. With the enumeration it comes up in each of its four cut patterns. The model gives "\r\n\r\n": the first LF is a line end of its own, and the last LF belongs to the CR before it. If the second chunk were treated as a fresh line end, the output would have six bytes, and the trace would print the offending list of chunks.

Flushing a member chunk by chunk is needed in several tests, so I put it into the fixture as `flush_member`. It calls `start_member`, flushes each chunk expecting `RC_OK`, checks the CRC of the unconverted bytes each time, and returns what must have gone out: the converted data for a text member, the data as they are for a binary one. Callers keep the returned value in a variable before they read `normal_output()`, so evaluation order cannot matter. A few rows also join the table, such as a complete CR LF followed by a chunk that begins with an LF.

The other destinations deserve the same treatment, with smaller inputs. For files, one seven-byte text with every kind of line end gives 128 lists of chunks, each written to a file with its own name, because `create_output` answers `EXISTS_ALREADY` for a name that is taken. I compare contents and deliberately do not count writes there: a chunk holding only the LF of a split pair yields no bytes, and nothing I know of promises whether a file then sees a write. In test mode the loop runs before the existing checks that nothing was written, so those checks cover it as well.

Binary members get every cut too and must come out byte for byte. For full windows I add a window of CRs followed by a window of LFs. The first LF completes the last CR, so the output is four times `WINDOW_SIZE` less two bytes. I compare these large texts with a plain equality inside `EXPECT_TRUE`, because printing them on a failure would bury the message.

The last gap is where conversion meets the disk-full question. If a text member is cut short after data ending in a CR, a CR still remembered must not swallow an LF that opens the next member. I let the second write come up short, answer "y", and flush one more chunk, which is also refused with `OUTPUT_MEMBER_CUT`. Then I send "\nd\r" and "\ne" to a new file and expect "\r\nd\r\ne". A separate file matters here, because how much of the failed write reaches the first one depends on the fake, and I would rather not rest a check on that.

All of these expectations follow from the rule that the table already states and from the results that `flush_output` documents, so they should hold with the program as it stands. No existing check is lost: the CRC comparison moves into the helper and becomes stricter, and the old rows and their texts stay. The comment at the top of the file should mention the model, since it is now the main authority on what conversion means. No new include is needed, because strings and vectors already come in through the decoder fixture.

@@ -1,6 +1,8 @@
 // The output flush: the running CRC on every call, CR LF conversion with a
 // CR pending across chunks (but not across members), the three
-// destinations, and the disk-full question.
+// destinations, and the disk-full question. The conversion is held against
+// a plain model that sees each member whole, under every way to cut short
+// members into chunks.
 #include "output/output_flush.h"
 
 #include <fstream>
@@ -24,6 +26,41 @@
 int record(ConsoleState&, const char* text, int length, int flags) {
     sent()->push_back({std::string(text, (size_t)length), flags});
     return 0;
+}
+
+// The model of the text conversion: CR LF, a lone CR and a lone LF each come
+// out as CR LF. It has the member's data whole, so it needs no memory of a
+// CR from one chunk to the next.
+std::string converted(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            out += data[i];
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') i++;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Every way to give `data` (not empty) in chunks, each way also with an
+// empty chunk at every cut. Bit i of `cuts` set: a cut behind byte i.
+std::vector<std::vector<std::string>> every_cut(const std::string& data) {
+    std::vector<std::vector<std::string>> ways;
+    for (unsigned cuts = 0; cuts < (1u << (data.size() - 1)); cuts++) {
+        for (bool empties : {false, true}) {
+            std::vector<std::string> chunks(1);
+            for (size_t i = 0; i < data.size(); i++) {
+                chunks.back() += data[i];
+                if (((cuts >> i) & 1u) == 0) continue;
+                if (empties) chunks.emplace_back();
+                chunks.emplace_back();
+            }
+            ways.push_back(chunks);
+        }
+    }
+    return ways;
 }
 
 class Flush : public ::testing::Test {
@@ -54,6 +91,19 @@
         g.current_entry->convert_line_ends = text ? 1 : 0;
     }
     int flush(const std::string& chunk) { return flush_output(g, g, g, g, g, g.current_entry, g, g.dos, (const uint8_t*)chunk.data(), (uint32_t)chunk.size()); }
+    // One member given in these chunks, with the CRC looked at after each of
+    // them; returns what must have gone out for it.
+    std::string flush_member(bool text, const std::vector<std::string>& chunks) {
+        start_member(text);
+        std::string data;
+        for (size_t i = 0; i < chunks.size(); i++) {
+            EXPECT_EQ(flush(chunks[i]), RC_OK) << "chunk " << i;
+            data += chunks[i];
+            // The CRC is of the unconverted bytes.
+            EXPECT_EQ(g.output_crc, zlib_crc(to_bytes(data))) << "chunk " << i;
+        }
+        return text ? converted(data) : data;
+    }
     std::string normal_output() const {
         std::string s;
         for (const Sent& m : messages)
@@ -90,22 +140,38 @@
         {{{"x\r", "\n"}}, "x\r\n"},
         {{{"\x1a end\x1a"}}, "\x1a end\x1a"},    // Ctrl-Z is data
         {{{"x\r"}, {"\ny"}}, "x\r\n\r\ny"},      // a CR ending one member, LF starting the next
+        {{{"x\r", ""}, {"\ny"}}, "x\r\n\r\ny"},  // the same with an empty chunk last
+        {{{"\n\r"}}, "\r\n\r\n"},
+        {{{"x\r\n", "\ny"}}, "x\r\n\r\ny"},      // a whole CR LF leaves no CR pending
+        {{{"x\r", "y", "\n"}}, "x\r\ny\r\n"},    // nor does a CR that another byte followed
     };
     g.to_stdout = 1;
     for (const Case& c : cases) {
         messages.clear();
         std::string all;
-        for (const auto& member : c.members) {
-            start_member(true);
-            std::string data;
-            for (const std::string& chunk : member) {
-                EXPECT_EQ(flush(chunk), RC_OK);
-                data += chunk;
-            }
-            EXPECT_EQ(g.output_crc, zlib_crc(to_bytes(data)));  // the CRC is of the unconverted bytes
+        for (const auto& member : c.members) all += flush_member(true, member);
+        EXPECT_EQ(normal_output(), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(all, c.want) << "the model, case " << (&c - cases);
+        for (const Sent& m : messages) EXPECT_FALSE(m.text.empty());  // a chunk that makes nothing sends nothing
+    }
+}
+
+TEST_F(Flush, TextConversionDoesNotDependOnTheChunks) {
+    g.to_stdout = 1;
+    // Every member of one to five bytes made of CR, LF and a letter: the
+    // list grows behind the loop.
+    std::vector<std::string> members = {"\r", "\n", "x"};
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string data = members[i];
+        for (const auto& chunks : every_cut(data)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            messages.clear();
+            const std::string want = flush_member(true, chunks);
+            EXPECT_EQ(normal_output(), want);
+            for (const Sent& m : messages) EXPECT_FALSE(m.text.empty());
         }
-        EXPECT_EQ(normal_output(), c.want) << "case " << (&c - cases);
-        for (const Sent& m : messages) EXPECT_FALSE(m.text.empty());  // a chunk that makes nothing sends nothing
+        if (data.size() < 5)
+            for (char c : {'\r', '\n', 'x'}) members.push_back(data + c);
     }
 }
 
@@ -115,6 +181,12 @@
     EXPECT_EQ(flush("a\r\nb\r"), RC_OK);
     EXPECT_EQ(flush("\nc\n"), RC_OK);
     EXPECT_EQ(normal_output(), "a\r\nb\r\nc\n");
+    for (const auto& chunks : every_cut("\r\n\r\r\n\nx")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        messages.clear();
+        const std::string want = flush_member(false, chunks);
+        EXPECT_EQ(normal_output(), want);
+    }
     // The worst case of conversion: a whole window of line ends.
     messages.clear();
     start_member(true);
@@ -122,6 +194,12 @@
     EXPECT_EQ(flush(lf), RC_OK);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.size(), (size_t)2 * WINDOW_SIZE);
+    EXPECT_TRUE(messages[0].text == converted(lf));  // too long to print
+    // A window of CRs, then one of LFs: the first LF belongs to the last CR.
+    messages.clear();
+    const std::string want = flush_member(true, {std::string(WINDOW_SIZE, '\r'), lf});
+    EXPECT_EQ(want.size(), (size_t)4 * WINDOW_SIZE - 2);
+    EXPECT_TRUE(normal_output() == want);
 }
 
 TEST_F(Flush, TestingWritesNothingButKeepsTheCrc) {
@@ -133,6 +211,10 @@
     EXPECT_EQ(flush(data), RC_OK);
     EXPECT_EQ(flush(""), RC_OK);
     EXPECT_EQ(g.output_crc, zlib_crc(to_bytes(data)));
+    for (const auto& chunks : every_cut("a\r\n\nb\r")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        flush_member(true, chunks);
+    }
     EXPECT_EQ(fake.writes, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(g.write_failure, WRITE_FAILURE_NONE);
@@ -150,6 +232,19 @@
     EXPECT_EQ(fake.writes - before, 3);
     fake.close(g.output_file);
     EXPECT_EQ(file("f.txt"), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Flush, AFileGetsTheSameTextHoweverItIsCut) {
+    int number = 0;
+    for (const auto& chunks : every_cut("a\r\n\r\r\n\n")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        const std::string name = "cut" + std::to_string(number++) + ".txt";
+        ASSERT_GE(open_file(name.c_str()), 0);
+        const std::string want = flush_member(true, chunks);
+        fake.close(g.output_file);
+        EXPECT_EQ(file(name.c_str()), want);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -176,6 +271,26 @@
     fake.close(g.output_file);
 }
 
+// The data of a member cut short end in a CR: an LF that begins the next
+// member is a line end of its own all the same.
+TEST_F(Flush, AMemberCutAfterACrLeavesNothingToTheNext) {
+    ASSERT_GE(open_file("short.txt"), 0);
+    fake.short_write_at = fake.writes + 2;
+    fake.input = "y\n";
+    start_member(true);
+    EXPECT_EQ(flush("a\r"), RC_OK);
+    EXPECT_EQ(flush("\nb\r"), OUTPUT_MEMBER_CUT);
+    EXPECT_EQ(flush("\nc\r"), OUTPUT_MEMBER_CUT);
+    EXPECT_EQ(g.output_crc, zlib_crc(to_bytes("a\r\nb\r\nc\r")));
+    fake.close(g.output_file);
+    ASSERT_GE(open_file("next.txt"), 0);
+    const std::string want = flush_member(true, {"\nd\r", "\ne"});
+    fake.close(g.output_file);
+    EXPECT_EQ(want, "\r\nd\r\ne");
+    EXPECT_EQ(file("next.txt"), want);
+    EXPECT_EQ(messages.size(), 1u);  // the one question
+}
+
 // A "q" at a pause in the middle of the disk-full question (a screen of 20
 // columns wraps it) stops the run: no answer is read after it.
 TEST_F(Flush, AQuitAtAPauseInTheDiskFullQuestionStops) {
